When StartProgram fails, its error can point at the wrong cause. A script whose interpreter is not installed gives only the general text for code 2, although the script itself is there. A program file that cannot be examined, for instance because a folder above it may not be entered, is reported as "not found". Users then look for a file that was never missing. In the first case the message should name the missing interpreter in the existing "not found" wording. In the second, the real error code and its text should come back. Missing files and folders keep today's report.

StartProgram reports failures in two places, and both lose information. The first is the Stat check: any non-zero result, or a directory, becomes ERROR_FILE_NOT_FOUND with the "not found" text built from prog_name. The second is the end of the function, where whatever Start or OpenDocument returned goes through SystemErrorMessage. The first place is too eager to say that a file is missing. The second says that something is missing without saying what.

The second case matters most for the user's own utilities, which are often scripts. Linux answers the exec of a script with "no such file" when the interpreter named after "#!" does not exist, and it uses the same answer when the script itself is absent. ProcessRunner documents code 2 for a program that is not found, so the two situations probably arrive at StartProgram with the same number. By then Stat has already succeeded on the script, so the general text for code 2 contradicts what the function knows.

Take an executable utility that begins with "#!/opt/tools/bin/run", where that path does not exist. Today Stat succeeds, an execute bit is set, Start returns 2, and the caller gets 2 with the system text for that code. Afterwards the caller still gets 2, but the text reads: Program "/opt/tools/bin/run" not found! That tells the user what to install or correct.

A second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return. Linux takes the carriage return as part of the interpreter's name, and that file does not exist. Printing the name raw would give a message that looks absurd, because /bin/sh is plainly there. I therefore pass the name through EscapeControlChars, which shows the stray character as a visible \r inside the quotes.

I considered examining the first line before calling Start and refusing early. That would put a second judgement in front of the one the system makes, and it would read a file on every successful start. Asking only after Start has returned 2 leaves successful starts alone and limits the extra work to the failure being explained. It is also safe for odd file types: a pipe with an execute bit is refused for a different reason, so the code never opens it and waits.

The interpreter's name is taken the way Linux takes it. The file must begin with "#!", blanks and tabs after that are skipped, and the name ends at a blank, a tab or a line feed. I read at most 256 bytes, which is what current kernels look at. Read may deliver less than was asked for, so the reading continues until the buffer is full or the file ends. A first line without a line feed is then handled too.

Finding a name is not enough to blame it. The new helper checks the interpreter with Stat and returns the name only if that reports a missing file or path. If the interpreter exists, the cause lies elsewhere, perhaps in a binary loader or in an interpreter that is itself a script with a missing interpreter. The general message is then the honest one and stays. The same happens when the script cannot be opened or read: the helper returns an empty string, and nothing worse than today's text appears.

The lookup belongs to the branch that runs the file. OpenDocument may also return ERROR_FILE_NOT_FOUND, and its contract says this can mean that xdg-open is missing. If the check stood at the common end of the function, a script without an execute bit could have its interpreter blamed for an absent opener. Keeping the result in a local string that only the Start branch fills avoids that, and the end of the function merely chooses between the two texts.

For the Stat check, I keep the "not found" report for codes 2 and 3 and for a directory of that name. Code 3 is the Windows number for a missing path, and the suite's directory error texts already treat it like 2. I expect the platform layer to use one of the two when a folder along the path is missing, but that mapping still has to be checked. Any other code is returned unchanged with its own SystemErrorMessage.

With an absolute prog_name below a folder that the user may not enter, Stat should give 5. Today the caller receives 2 and a statement that the program was not found. Afterwards it receives 5 and the text for that code. This is a visible change of the return value, but it matches the declared contract, which reserves ERROR_FILE_NOT_FOUND for a missing file and allows another Windows code when the start fails. The main menu and similar callers should be checked for any comparison with 2, though error_text probably serves them directly.

The "not found" wording is now needed twice, so a small helper builds it from a name. It uses the same translatable string as before, which means that the language files need no new entry. The signature of StartProgram is untouched, and error_text may still be null; in that case the interpreter lookup is skipped, because nobody would read its result.

Tests should cover a script with a missing interpreter and a runner that returns 2, expecting code 2 and the interpreter's name in the text. A variant with a carriage return should expect the visible \r. With an interpreter that exists, the same runner result must keep the SystemErrorMessage text. A file system wrapper whose Stat returns 5 should yield 5 and the matching text, while a missing file and a directory must both still give 2 with prog_name. A last case lets OpenDocument fail with 2 for a script without an execute bit and expects no interpreter in the message.

@@ -3,9 +3,13 @@
  * starts a program. StartProgram resolves the file with CompanionProgramFile, checks it exists and
  * is no folder, then either runs it through ProcessRunner with the words from SplitOptions as
  * arguments or, without an execute bit, opens it through Desktop. Both restore builders end in
- * PathOption.
+ * PathOption. When a script does not start because its interpreter is missing, MissingInterpreter
+ * supplies the name for the error text.
  */
 #include "main/companion_programs.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "foundation/error_texts.h"
 #include "foundation/format.h"
@@ -23,10 +27,57 @@
 namespace sv {
 namespace {
 
+// The codes of the platform layer for a missing file and for a missing folder on the way to it.
+constexpr int kMissingFileCode = ERROR_FILE_NOT_FOUND;
+constexpr int kMissingPathCode = 3;
+// Linux looks for the interpreter of a script in this many bytes at its start.
+constexpr size_t kScriptHeadSize = 256;
+
 std::string PathOption(const std::string& folder) {
   std::string text;
   AddOptionValue(text, "path", CutAtPlaceholder(folder));
   return text;
+}
+
+bool MeansMissingFile(int code) {
+  return code == kMissingFileCode || code == kMissingPathCode;
+}
+
+std::string NotFoundMessage(const std::string& name) {
+  return Format(_("Program \"%s\" not found!"), {name});
+}
+
+// The interpreter named in the "#!" line of `file`; empty when there is no such line or the file
+// cannot be read.
+std::string ScriptInterpreter(const std::string& file) {
+  std::unique_ptr<FileHandle> handle;
+  if (FileSystem::Current().Open(file, OpenOptions(), &handle) != 0) return {};
+  std::string head(kScriptHeadSize, '\0');
+  size_t size = 0;
+  while (size < head.size()) {
+    size_t done = 0;
+    if (handle->Read(&head[size], head.size() - size, &done) != 0) return {};
+    if (done == 0) break;
+    size += done;
+  }
+  head.resize(size);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  // A CR is no end: Linux takes it as part of the name, too.
+  const size_t end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end - begin);
+}
+
+// The interpreter of the script `file` when it does not exist, fit for a message; else empty.
+std::string MissingInterpreter(const std::string& file) {
+  const std::string interpreter = ScriptInterpreter(file);
+  FileStat st;
+  if (interpreter.empty() ||
+      !MeansMissingFile(FileSystem::Current().Stat(interpreter, true, &st))) {
+    return {};
+  }
+  return EscapeControlChars(interpreter);
 }
 
 }  // namespace
@@ -86,12 +137,18 @@
                  const std::string& program_dir, std::string* error_text) {
   const std::string file = CompanionProgramFile(prog_name, program_dir);
   FileStat st;
+  int rc = FileSystem::Current().Stat(file, true, &st);
   // A folder of that name is reported the same way as a missing file.
-  if (FileSystem::Current().Stat(file, true, &st) != 0 || st.IsDirectory()) {
-    if (error_text) *error_text = Format(_("Program \"%s\" not found!"), {prog_name});
+  if (MeansMissingFile(rc) || (rc == 0 && st.IsDirectory())) {
+    if (error_text) *error_text = NotFoundMessage(prog_name);
     return ERROR_FILE_NOT_FOUND;
   }
-  int rc = 0;
+  // The file may well be there but cannot be examined: the caller gets the real reason.
+  if (rc != 0) {
+    if (error_text) *error_text = SystemErrorMessage(static_cast<uint32_t>(rc));
+    return rc;
+  }
+  std::string missing_interpreter;
   // Any of the owner, group or other execute bits counts as runnable.
   if ((st.mode & 0111) != 0) {
     ProcessSpec spec;
@@ -102,11 +159,16 @@
     spec.Input = ChildInput::Null;
     std::unique_ptr<ChildProcess> child;
     rc = ProcessRunner::Current().Start(spec, &child);
+    // The file itself exists, so "not found" can mean the interpreter of a script.
+    if (rc == kMissingFileCode && error_text) missing_interpreter = MissingInterpreter(file);
     // Nothing waits for the program; the process layer collects its end.
   } else {
     rc = Desktop::Current().OpenDocument(file);
   }
-  if (rc != 0 && error_text) *error_text = SystemErrorMessage(static_cast<uint32_t>(rc));
+  if (rc != 0 && error_text) {
+    *error_text = missing_interpreter.empty() ? SystemErrorMessage(static_cast<uint32_t>(rc))
+                                              : NotFoundMessage(missing_interpreter);
+  }
   return rc;
 }
 
